ConvexPartition gets slow on large outlines. To find the neighbour across an edge, it compares corners through all the later pieces, and outline edges have no neighbour, so those searches run to the end. The search also starts over for every edge of a piece each time that piece grows. A rounded shape with a single notch therefore costs far more than its corner count suggests.

Finding a neighbour should no longer mean walking the remaining pieces. The resulting pieces, their order, their corner order and the failure behaviour must stay exactly as they are today.

The slow part of ConvexPartition is the join loop that runs after the triangulation. For each edge of the current piece it calls FindReversedEdge, which walks the pieces from pi + 1 to the end and compares positions corner by corner until it meets the same edge walked in the opposite direction. A hit can stop early, but a miss has to look at every corner of every later piece.

Misses are common rather than rare. An edge on the outline of the polygon normally has no triangle on its other side, so its search always runs to the end. In a ring of 200 corners there are 198 triangles, and one such edge of the first triangle costs 591 corner comparisons before the function returns false.

What makes it worse is that the loop sets i to -1 after each merge and scans the grown piece from its first edge. A shape with many convex corners and one notch can grow a piece with a large share of the corners, and most of that piece's edges are outline edges. Each merge then repeats all those failing searches, so the work grows roughly with the cube of the corner count. On top of that, each merge erases an element from the middle of a vector of polygons, which shifts everything behind it.

The cure is to record where each directed edge lives once, straight after the triangulation, and to look edges up from then on. IndexEdges stores each triangle edge under its four coordinates, together with the piece and the corner at which it starts. FindReversedEdge then asks for the key built from to and from in that order, which is the same question as before, answered in logarithmic time plus a walk over the entries that share the key.

An index of this kind is only useful if its entries stay true while pieces are being joined, so I check that first. The only piece that ever changes shape is the one at pi, and the search only accepts pieces after pi. Those have not been visited yet, so they are still the triangles that were indexed, and the stored corner is still the right one. That means the index never needs updating after a merge.

The erase would break this, because it renumbers each piece behind the erased one. I therefore leave an absorbed triangle in its place and mark it in a vector of flags. The outer loop skips marked pieces, the lookup ignores them, and the final output leaves them out. The surviving pieces keep their relative order, which is also what erasing gives.

I consider a full half-edge structure with twin links, where joining two pieces only relinks a few indices. It would make the rescan cheaper still, but it would replace Merge and the way the loop addresses corners, and it would need a separate step to collect the rings at the end. The expensive part is the search, and the index removes it while the rest of the join keeps its present form.

The rescan after a merge stays as well. It is tempting to continue from where the loop stands, on the argument that an edge refused once will be refused again, but the scan order decides which merge comes next and therefore what the result looks like. With cheap lookups the repeated scan costs about as much as the corners it passes, which is acceptable, and I do not have to prove anything about the order.

The order among equal keys deserves care. In a sound triangulation a directed edge should occur once, but a ring that touches itself might produce the same one twice, and the present search takes the first match after pi. A std::multimap keeps entries with equal keys in insertion order, and IndexEdges inserts by rising piece and then rising corner. Walking the equal range and taking the first entry that lies after pi and is not absorbed therefore picks exactly the piece the linear search picks, even in that case. A plain map would drop the second entry and could lose a match.

The key compares coordinates by value, so it agrees with SamePosition, including for 0.0 and -0.0, which an array of doubles orders as equal. I prefer this to a hash table, because it needs no hash function of my own for four doubles, and logarithmic lookups are fast enough here. No tolerance comes in: the coordinates are copied and not recomputed, so exact comparison remains the right test.

As an example I take the L shape (0,0), (4,0), (4,2), (2,2), (2,4), (0,4), triangulated into T0 = (0,0), (4,0), (4,2), T1 = (0,0), (4,2), (2,2), T2 = (0,4), (0,0), (2,2) and T3 = (0,4), (2,2), (2,4). Today the edge from (0,0) to (4,0) in T0 is compared with all nine corners of T1, T2 and T3 and finds nothing. With the index, which has twelve entries, the key (4,0,0,0) gives an empty range at once. The edge from (4,2) to (0,0) has the key (0,0,4,2), which leads to piece 1, corner 0, the same answer the linear search gives.

T1 then joins T0, and the grown piece is (0,0), (4,0), (4,2), (2,2). Today T2 moves from position 2 to position 1 at that moment; under the new scheme it stays at 2 and T1 is merely marked. When the loop later reaches T2, its edge from (0,0) to (2,2) leads to piece 1, corner 2, which is both earlier and absorbed, so it is ignored, just as today's search from the next piece on does not find it. T2 joins T3, and in both versions the output is the same two quadrilaterals in the same order.

Failure behaviour does not move: the index is built only after TriangulateEarClipping has succeeded, and the caller's output is still written at the very end. Surviving pieces are moved into the output instead of copied, which is safe because the local list is not used afterwards. If no merge takes place, each piece goes out with its own corners and its own hole flag.

A test should pin down the pieces themselves and not only their total area, since existing tests already compare areas. The L shape above, with both quadrilaterals checked corner by corner, would catch a stale corner index or a wrong order. A second useful case is a polygon with a hole joined by RemoveHoles, because its bridge edges occur in both directions and pieces may join across them. I would not put a time limit in a unit test, but a rounded outline with a few hundred corners and one notch is a good input for comparing the two versions by hand.

@@ -2,13 +2,17 @@
  * Turns polygons with holes into single rings, and rings into triangles or convex pieces.
  * RemoveHoles comes first when there are holes, because the other two operations take one ring and
  * do not look at its hole flag. ConvexPartition calls TriangulateEarClipping and then joins
- * neighbouring triangles while the result stays convex. Nearly every decision rests on the sign of
+ * neighbouring triangles while the result stays convex; an index of the triangles' directed edges
+ * tells which ones are neighbours. Nearly every decision rests on the sign of
  * Turn, so outer rings must run counter-clockwise. Corners are matched by exact position, which
  * works because coordinates are copied and never recomputed.
  */
 #include "Engine/Core/PolygonPartition.h"
 
+#include <array>
 #include <cmath>
+#include <map>
+#include <utility>
 
 namespace Engine
 {
@@ -129,21 +133,50 @@
             return Polygon({a, b, c});
         }
 
-        // The first piece from `start` on holding the edge to -> from, as (piece, index of `to`).
-        bool FindReversedEdge(const PolygonList& pieces, size_t start, const PolygonPoint& from,
-                              const PolygonPoint& to, size_t& piece, int& index)
+        // A directed edge as from.x, from.y, to.x, to.y. Two keys are equal exactly when
+        // SamePosition holds for both ends.
+        using EdgeKey = std::array<double, 4>;
+
+        EdgeKey KeyOf(const PolygonPoint& from, const PolygonPoint& to)
+        {
+            return {{from.x, from.y, to.x, to.y}};
+        }
+
+        // Where a directed edge starts: at points[corner] of the piece with this index.
+        struct EdgeSlot
+        {
+            size_t piece;
+            int corner;
+        };
+
+        // A multimap keeps equal keys in insertion order, so an edge that occurs more than once
+        // is met in its lowest piece first.
+        using EdgeIndex = std::multimap<EdgeKey, EdgeSlot>;
+
+        EdgeIndex IndexEdges(const PolygonList& triangles)
+        {
+            EdgeIndex edges;
+            for (size_t piece = 0; piece < triangles.size(); ++piece)
+            {
+                const Polygon& t = triangles[piece];
+                for (int corner = 0; corner < t.Count(); ++corner)
+                    edges.emplace(KeyOf(t.points[corner], t.At(corner + 1)), EdgeSlot{piece, corner});
+            }
+            return edges;
+        }
+
+        // The first piece after `current` that is not absorbed and holds the edge to -> from, with
+        // the corner of `to`; null if there is none.
+        const EdgeSlot* FindReversedEdge(const EdgeIndex& edges, const std::vector<bool>& absorbed, size_t current,
+                                         const PolygonPoint& from, const PolygonPoint& to)
         {
             // Neighbouring counter-clockwise pieces walk their common edge in opposite directions,
             // hence the search for to followed by from.
-            for (size_t qi = start; qi < pieces.size(); ++qi)
-                for (int k = 0; k < pieces[qi].Count(); ++k)
-                    if (SamePosition(pieces[qi].points[k], to) && SamePosition(pieces[qi].At(k + 1), from))
-                    {
-                        piece = qi;
-                        index = k;
-                        return true;
-                    }
-            return false;
+            const auto range = edges.equal_range(KeyOf(to, from));
+            for (auto it = range.first; it != range.second; ++it)
+                if (it->second.piece > current && !absorbed[it->second.piece])
+                    return &it->second;
+            return nullptr;
         }
 
         // The polygon made of a's corners from a[i+1] round to a[i-1] followed by b's
@@ -276,20 +309,28 @@
         if (!TriangulateEarClipping(polygon, pieces))
             return false;
 
+        // The index needs no update while pieces are joined: only pieces[pi] grows, and the pieces
+        // after it are still the triangles that were indexed.
+        const EdgeIndex edges = IndexEdges(pieces);
+        std::vector<bool> absorbed(pieces.size(), false);
+
         for (size_t pi = 0; pi < pieces.size(); ++pi)
         {
+            if (absorbed[pi])
+                continue;
             for (int i = 0; i < pieces[pi].Count(); ++i)
             {
                 const Polygon& p = pieces[pi];
                 const PolygonPoint& from = p.points[i];
                 const PolygonPoint& to = p.At(i + 1);
 
-                size_t qi = 0;
-                int j = 0;
-                // Searching from pi + 1 is enough, as earlier pieces have already been tried
-                // against the later ones.
-                if (!FindReversedEdge(pieces, pi + 1, from, to, qi, j))
-                    continue;
+                // Looking at the pieces after pi is enough, as earlier pieces have already been
+                // tried against the later ones.
+                const EdgeSlot* slot = FindReversedEdge(edges, absorbed, pi, from, to);
+                if (slot == nullptr)
+                    continue;
+                const size_t qi = slot->piece;
+                const int j = slot->corner;
 
                 // In q, index j holds to and j + 1 holds from. Removing the edge makes new corners
                 // at both ends: at from between p's i - 1 and q's j + 2, at to between q's j - 1
@@ -301,15 +342,17 @@
                     continue;
 
                 Polygon merged = Merge(p, i, q, j);
-                // Merge has copied the corners by now, so p and q may go. As qi is greater than
-                // pi, the erase does not shift pieces[pi].
-                pieces.erase(pieces.begin() + static_cast<long>(qi));
+                // Merge has copied the corners by now, so p may be overwritten. q is only marked,
+                // because erasing it would shift the pieces that the index refers to.
+                absorbed[qi] = true;
                 pieces[pi] = std::move(merged);
                 i = -1; // scan the grown piece from its first edge
             }
         }
 
-        output.insert(output.end(), pieces.begin(), pieces.end());
+        for (size_t k = 0; k < pieces.size(); ++k)
+            if (!absorbed[k])
+                output.push_back(std::move(pieces[k]));
         return true;
     }
 
